Storing a setting in a file with Windows line endings writes the stored line with a bare "\n", leaving the file with mixed endings. StoreSetting should follow the line endings the file already uses, so that files edited on Windows stay consistent.

StoreSetting splits the text at '\n', so in a file with Windows endings each `current` still carries its '\r'. A kept line is copied with that '\r' and gets '\n' back, which restores it exactly. The replacement `line` has no '\r', yet it gets the same bare '\n', and so does a line appended when the key is absent. A last line without a newline is also completed with a bare '\n', whatever the rest of the file uses.

With "a=1\r\nb=2\r\n", storing a as 5 gives "a = 5\nb=2\r\n" today; it should give "a = 5\r\nb=2\r\n". With "a=1\r\nb=2", storing c as 5 gives "a=1\r\nb=2\nc = 5\n" today, and it should give "a=1\r\nb=2\r\nc = 5\r\n".

I take the ending from the lines themselves and keep it in `ending` as the loop runs. A replaced line then gets the ending it had, while an unterminated last line and an appended line get the ending of the line before them. One choice for the whole file, made from its first line, would be simpler, but it would rewrite kept lines in a file that already mixes both endings, and the header promises that every other line stays. Choosing by platform would be wrong too, because a file can be edited on one system and used on another. I make `ending` a `const char*` because `line` is a `std::string`, and appending a `std::string_view` with `+` is not available there.

An empty or new file starts with "\n", so its result does not change, and neither does that of a file that only uses '\n'. If the text stops right after a '\r', that line is completed as "\r\n", as it is today, without doubling the '\r'. Tests should pin down replacing and appending in a "\r\n" file, completing an unterminated last line, and a mixed file whose other lines keep their bytes.

@@ -411,7 +411,8 @@
 // Keeps every other line, comments included. The first line for `key` is replaced in place, later
 // lines for it are dropped, and when there is none, `key = value` is appended. E.g.
 // "a=1\nb=2\na=3" stored with a and 5 gives "a = 5\nb=2\n". A file that does not exist yet starts
-// as empty text.
+// as empty text. The stored line takes the line ending it replaces, or that of the line before it
+// when it is appended, so a file with Windows line endings keeps them.
 bool StoreSetting(const std::string& path, std::string_view key, std::string_view value,
                   std::string& error) {
   std::string text;
@@ -427,21 +428,29 @@
   std::string out;
   bool replaced = false;
   std::string_view rest = text;
+  // The ending of the latest line that had one; "\n" in an empty file.
+  const char* ending = "\n";
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    const std::string_view current = rest.substr(0, end);
+    std::string_view current = rest.substr(0, end);
+    if (current.ends_with('\r')) {
+      current.remove_suffix(1);
+      ending = "\r\n";
+    } else if (end != std::string_view::npos) {
+      ending = "\n";
+    }
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const std::string_view trimmed = Trim(current);
     const size_t equals = trimmed.find('=');
     const bool same = !trimmed.empty() && trimmed.front() != '#' &&
                       equals != std::string_view::npos && Trim(trimmed.substr(0, equals)) == key;
     if (same && replaced) continue;  // a later duplicate would override the stored value
-    // Every kept line ends in '\n', so a file that lacked a final newline gains one.
+    // Every kept line gets an ending, so a file that lacked a final newline gains one.
     out += same ? line : std::string(current);
-    out += '\n';
+    out += ending;
     replaced = replaced || same;
   }
-  if (!replaced) out += line + '\n';
+  if (!replaced) out += line + ending;
 
   std::error_code ec;
   // The folder is created first and its error ignored, because the write then reports any failure
